Resolving a view in XUIManager is harder to follow than it needs to be. GetView(XUIInfo&) searches the view map up to three times per request. Loading, parenting, naming and caching all sit nested inside the "not cached" branch, and the result is looked up again at the end. OpenRaycast and CloseRaycast repeat the same guarded call, and handle types are spelled out where a pointer converts by itself. Please simplify this so that each step reads on its own and each rule is written once. Results, log texts, exceptions and the order of steps must stay as they are.

I start with GetView(XUIInfo&), because most of the awkwardness is there. It asks viewMap.contains for the name and does all the work inside the negated branch. After that branch it calls viewMap.find for the same name and turns the iterator into a pointer or nullptr. The final return therefore serves three situations at once: the view was already cached, it has just been cached, or it could not be resolved. To learn which one applies, a reader has to go back through the whole block.

The number of searches follows from that shape. A cached name costs two, contains and then find. A name resolved for the first time costs three, because emplace searches as well. An object without an XView costs two, and the second one only confirms that nothing was stored. The map is probably small, so I do not expect a measurable gain in speed. The repeated search matters because it hides the outcome of each path.

The clearest form is to finish each situation where it is decided. I do one find at the top and return it->second.Get() when the entry exists. What follows then deals only with a view that is not cached, so it needs no enclosing branch. When GetComponent finds no XView, the function logs the error and returns nullptr on the spot. Otherwise it ends by caching the view and returning it.

The early return has to keep one subtle result. The map holds Ref handles, and a Ref to a destroyed target gives nullptr from Get. Today such an entry still counts as contained, so nothing is loaded and the caller receives nullptr. Testing the handle instead of the iterator in the new condition would send a destroyed view back through the loading steps, which is a different behaviour. I compare the iterator with end() and put a comment there, because the mistake is easy to make later.

The end of the function needs similar care. I could return the local view pointer after emplace, and in the ordinary case that is the same pointer. However, SetParent can change whether an object is active, so it may run component callbacks, and such a callback could in principle request the same view. In that case emplace keeps the entry that is already there, and the present code returns that entry through its last find. Returning emplace(...).first->second.Get() gives the same answer in both cases without another search.

With the nesting gone, two of the remaining steps are rules of their own, so I give them names. ObjectOf loads the entry's object if the handle is null, asserts that the object is valid and returns a reference to it. PlaceUnder moves an object under the canvas only if it has no parent and the root handle is valid. Neither one needs the manager itself: the first works on the XUIInfo alone, and the second needs only the root and the object. Free functions in an unnamed namespace are enough, so the class declaration stays as it is.

Moving the assertion out of the member function changes its first argument from this to uiPath. That argument has no effect on the outcome, because ObjectExtension::Assert leaves it unnamed and uses only the condition, the message and the format values. The XAssertException therefore still carries "UIPath.UIObject == null". The IsNull test before Load also stays exactly as it is. A handle to a destroyed object is not null, so an entry whose object was destroyed before it was cached still fails the assertion and is not cloned again.

OpenRaycast and CloseRaycast differ only in the bool they pass to SetActive, and each repeats the test for a missing event system. I put that test in SetInputActive and let both functions call it with m_eventSystem and the value. Having one call the other would be wrong, since they are opposites. A new member taking a bool would widen the class for no caller's benefit. The saving is small, but the rule that nothing happens without an "EventSystem" object then stands in one place.

The spelled-out handles are the last repetition. Init wraps both the result of Find and the address of the canvas transform in an explicit engine::Ref, and GetView does the same with the view before emplace. Ref has a non-explicit constructor from T*, and that constructor leaves the handle empty for a null pointer. Plain assignment therefore builds the same handles, including the case where no "EventSystem" exists. The event system is still looked up before the canvas check, as the comment in Init requires.

Take an entry named "Dialog" with a template path and a root clone that carries an XView. On the first request today, contains is false, the clone is loaded, parented and named, emplace stores the view, and find fetches it again. With the new code, find misses, the same steps run in the same order, and emplace stores the view and supplies the result. On the second request, today's code runs contains and find, while the new code runs one find. Both requests return the same pointer before and after the change.

Now take "Bare", an entry whose object has no XView. Today the error is logged, the branch ends, and the last find reaches end(), which yields nullptr. The new code logs the same text with the same name and returns nullptr directly. Nothing is cached in either version, so a second request logs again. The entry's handle is no longer null by then, so Load does not run a second time.

The existing tests already request "StartPanel", "Dialog" and "Bare" repeatedly and compare the results, and they also call CloseRaycast without an "EventSystem", so the main paths are covered. The case I would most like pinned down is the destroyed one: resolve a view, destroy its object, request it again, and expect nullptr with no further call to the template loader. A second useful check is that a pre-placed object with a parent keeps that parent after GetView. Both should hold before and after this change, which makes them good guards for a refactoring. No caller has to change, because the signatures stay the same.

@@ -12,16 +12,40 @@
 
 namespace Corvel {
 
+namespace {
+
+// The entry's object. Only an entry without one is loaded; a pre-placed view already has its
+// object. Load throws on failure, and so does an object that was destroyed in the meantime.
+engine::GameObject& ObjectOf(XUIInfo& uiPath) {
+    if (uiPath.UIObject().IsNull()) uiPath.Load();
+    ObjectExtension::Assert(uiPath, uiPath.UIObject().IsValid(), "UIPath.UIObject == null");
+    return *uiPath.UIObject();
+}
+
+// An object that already has a parent keeps its place in the scene; only a root object moves
+// under the canvas.
+void PlaceUnder(const engine::Ref<engine::Transform>& root, engine::GameObject& object) {
+    engine::Transform& transform = object.GetTransform();
+    if (!transform.Parent() && root) transform.SetParent(root.Get(), false);
+}
+
+// Does nothing when the scene has no "EventSystem".
+void SetInputActive(const engine::Ref<engine::GameObject>& eventSystem, bool active) {
+    if (eventSystem) eventSystem->SetActive(active);
+}
+
+}  // namespace
+
 void XUIManager::Init() {
     XLog::Info("UI Manager Init.");
     // Looked up before the canvas check, so input can be switched even when set-up stops below.
-    m_eventSystem = engine::Ref<engine::GameObject>(engine::GameObject::Find("EventSystem"));
+    m_eventSystem = engine::GameObject::Find("EventSystem");
     engine::GameObject* canvas = engine::GameObject::Find("Canvas");
     if (!canvas) {
         XLog::Error("Canvas not find!");
         return;
     }
-    m_root = engine::Ref<engine::Transform>(&canvas->GetTransform());
+    m_root = &canvas->GetTransform();
     m_viewMap = std::make_unique<std::map<std::string, engine::Ref<XView>>>();
     // Created right after the view map and never without it: a non-null context is what IsSetUp
     // tests, and GetView relies on that before it dereferences m_viewMap.
@@ -50,36 +74,30 @@
 XView* XUIManager::GetView(XUIInfo& uiPath) {
     if (!IsSetUp("GetView")) return nullptr;
     auto& viewMap = *m_viewMap;
-    if (!viewMap.contains(uiPath.Name())) {
-        // Only an entry without an object is loaded; a pre-placed view already has one. Load
-        // throws on failure, so nothing is cached then.
-        if (uiPath.UIObject().IsNull()) uiPath.Load();
-        ObjectExtension::Assert(this, uiPath.UIObject().IsValid(), "UIPath.UIObject == null");
-        engine::GameObject& object = *uiPath.UIObject();
-        // An object that already has a parent keeps its place in the scene; only a root object
-        // moves under the canvas.
-        if (!object.GetTransform().Parent() && m_root)
-            object.GetTransform().SetParent(m_root.Get(), false);
-        object.SetName(uiPath.Name());
-        if (XView* view = object.GetComponent<XView>()) {
-            viewMap.emplace(uiPath.Name(), engine::Ref<XView>(view));
-        } else {
-            // Nothing is cached in this case, so the next request runs these steps again and logs
-            // again, but the entry keeps its object and is not cloned a second time.
-            XLog::Error("Instance View Failed. because the {0} view no XView Component.",
-                        uiPath.Name());
-        }
+    // A cached view that was destroyed since still counts as cached: it gives nullptr and is
+    // not loaded again.
+    if (const auto it = viewMap.find(uiPath.Name()); it != viewMap.end()) return it->second.Get();
+
+    engine::GameObject& object = ObjectOf(uiPath);
+    PlaceUnder(m_root, object);
+    object.SetName(uiPath.Name());
+    XView* view = object.GetComponent<XView>();
+    if (!view) {
+        // Nothing is cached in this case, so the next request runs these steps again and logs
+        // again, but the entry keeps its object and is not cloned a second time.
+        XLog::Error("Instance View Failed. because the {0} view no XView Component.",
+                    uiPath.Name());
+        return nullptr;
     }
-    auto it = viewMap.find(uiPath.Name());
-    return it == viewMap.end() ? nullptr : it->second.Get();
+    return viewMap.emplace(uiPath.Name(), view).first->second.Get();
 }
 
 void XUIManager::OpenRaycast() {
-    if (m_eventSystem) m_eventSystem->SetActive(true);
+    SetInputActive(m_eventSystem, true);
 }
 
 void XUIManager::CloseRaycast() {
-    if (m_eventSystem) m_eventSystem->SetActive(false);
+    SetInputActive(m_eventSystem, false);
 }
 
 void XUIManager::Push(std::shared_ptr<XContext> content) {
